The descreen pixel code is hard to check by eye. The 7x7 and 5x5 smoothing weights run several matrix rows together on one source line, so neither the shape of a kernel nor its total can be read off. The position of the output pixel in the sample window, the unsmoothed borders and the neutral chroma value are bare numbers, and the line limit of 5 seems to contradict the comment about three output rows. Please make these parts readable and explain them in the source. Every output pixel must stay exactly as it is today.

The problem here is one of presentation, not of arithmetic. K7_WEIGHTS is a seven by seven matrix, but its initialiser puts four matrix rows on the first source line and three on the second. K5_WEIGHTS puts all five of its rows on a single line. Only K3_WEIGHTS is laid out as the square that it describes. A reader who wants to know which neighbour gets weight 2 has to count braces first.

The layout matters because the comment above the tables makes a claim that the mean depends on: each total is a power of two, so that the rounded mean is a shift. weightedMean adds half of the divisor and shifts right by nShift, and it never checks the total itself. If someone changes one weight and the total drifts, the output becomes slightly too bright or too dark without any error. The totals should therefore be easy to verify next to the weights.

I give each matrix row its own source line and write the sum of that row after it. For the 7x7 table the sums are 11, 7, 11, 6, 11, 7 and 11, which make 64. For the 5x5 table they are 8, 5, 6, 5 and 8, which make 32. For the 3x3 table they are 3, 2 and 3, which make 8. A short comment above each table states the total and the matching shift, namely 6, 5 and 3.

I considered computing the weights from a rule, because the 2s fall on every other row and column counted from the corner. That would be shorter, but the centre is an exception, and the 3x3 kernel does not follow the pattern at all, since its corners weigh 1. Literal tables in matrix form show the kernel directly, and keeping them means that I only move text around and cannot disturb a value by accident.

The second difficulty is the pair 3 and 5. It appears as pWindow[3 + nDy][5 + nDx] in the sum, as pWindow[3][5] in the unsmoothed return, and as [3][5] on the Y, Cb and Cr windows in the two member functions. All of these mean the centre of a window that the class declares as seven by eleven. I name them CENTRE_ROW and CENTRE_COLUMN. The 11 in the parameter type of weightedMean stays, because there it is the extent of the member arrays and not a position.

passesThrough is the place where a reader is most likely to be misled. Its comment speaks of the first four columns and the first three output rows, while its condition tests nX <= 3 and nLineCount <= 5. The first pair agrees once one remembers that columns start at zero. The second pair looks like a mistake. The engine writes each line three lines after it came in, so the line count probably runs ahead of the output row by that delay, and a limit of 5 then fits three output rows.

I therefore express the borders as widths: LEFT_MARGIN is 4 and RIGHT_MARGIN is 1. The limit on nLineCount becomes FIRST_SMOOTHED_LINE_COUNT, which is 6, with a comment saying that it is a count of lines and not an output row. The comparisons turn from nX <= 3 into nX < LEFT_MARGIN and from nLineCount <= 5 into nLineCount < FIRST_SMOOTHED_LINE_COUNT. All operands are int, so each pair of comparisons is equivalent. None of the operands has side effects, so testing the left border before the right one makes no difference either.

Take a pixel that is not flat, with nWidth 100 and nLineCount 10. At nX 3 the present condition is true through nX <= 3, and the new one is true through 3 < 4, so the sample is kept both times. At nX 4 both conditions are false and the pixel is smoothed. At nX 99 the right border applies in both forms, because 99 >= 100 - 1. With nX 50, a line count of 5 keeps the sample and a line count of 6 smooths it, before and after.

For the wide kernel, take a window in which every sample is 200 except the top left neighbour at nDy -3 and nDx -3, which is 232. That neighbour has weight 2, so the sum is 64 * 200 + 2 * 32 = 12864. Adding 32 and shifting right by 6 gives 201. The present and the new table hold the same 49 values in the same order, so the result is 201 in both cases.

In the colour path, 128 is subtracted from nCb and nCr to measure how far a pixel is from grey. I call it NEUTRAL_CHROMA and say in a comment what the comparison with nLimit decides. With nCb 140 and nCr 120 the distance is 12 + 8 = 20, and the strict comparison stays, so a limit of 20 still does not count as saturated. kernelFor also gets a comment, because the meaning of its three thresholds is otherwise only implied by the order of the tests.

The new constants belong in the unnamed namespace of this source file, beside the tables and the helper that use them. They describe how this code reads the window and treats the borders, and callers have no use for them. Putting them in the class would change an exported interface for the sake of readability alone. The signatures of imageEnhancementMono and imageEnhancementColor stay as they are, so the engine, the benchmark and the tests go on calling them in the same way.

No new behaviour needs a test, but the boundaries are worth pinning down, because a slip in rewriting them would be silent. A useful test checks columns 3 and 4, the last two columns, and line counts 5 and 6, with a window whose centre differs from its smoothed value. An impulse placed on one neighbour at a time would likewise catch a weight that moved within a table. I still have to check how far the existing engine tests already cover these points.

@@ -17,19 +17,43 @@
     None
 };
 
-// Weights by (dy, dx), the centre excluded; each total is a power of two so
-// that the rounded mean is a shift.
+// A window holds seven lines of eleven samples, with the output pixel at its
+// centre.
+const int CENTRE_ROW = 3;
+const int CENTRE_COLUMN = 5;
+
+// The value of both Cb and Cr for a grey pixel.
+const int NEUTRAL_CHROMA = 128;
+
+// Weights by (dy, dx), the centre excluded. The number after each row is the
+// sum of its weights; each total is a power of two so that the rounded mean is
+// a shift.
+
+// Total 64, shift 6.
 const int K7_WEIGHTS[7][7] = {
-    {2, 1, 2, 1, 2, 1, 2}, {1, 1, 1, 1, 1, 1, 1}, {2, 1, 2, 1, 2, 1, 2}, {1, 1, 1, 0, 1, 1, 1},
-    {2, 1, 2, 1, 2, 1, 2}, {1, 1, 1, 1, 1, 1, 1}, {2, 1, 2, 1, 2, 1, 2},
+    {2, 1, 2, 1, 2, 1, 2}, // 11
+    {1, 1, 1, 1, 1, 1, 1}, // 7
+    {2, 1, 2, 1, 2, 1, 2}, // 11
+    {1, 1, 1, 0, 1, 1, 1}, // 6
+    {2, 1, 2, 1, 2, 1, 2}, // 11
+    {1, 1, 1, 1, 1, 1, 1}, // 7
+    {2, 1, 2, 1, 2, 1, 2}, // 11
 };
+
+// Total 32, shift 5.
 const int K5_WEIGHTS[5][5] = {
-    {2, 1, 2, 1, 2}, {1, 1, 1, 1, 1}, {2, 1, 0, 1, 2}, {1, 1, 1, 1, 1}, {2, 1, 2, 1, 2},
+    {2, 1, 2, 1, 2}, // 8
+    {1, 1, 1, 1, 1}, // 5
+    {2, 1, 0, 1, 2}, // 6
+    {1, 1, 1, 1, 1}, // 5
+    {2, 1, 2, 1, 2}, // 8
 };
+
+// Total 8, shift 3.
 const int K3_WEIGHTS[3][3] = {
-    {1, 1, 1},
-    {1, 0, 1},
-    {1, 1, 1},
+    {1, 1, 1}, // 3
+    {1, 0, 1}, // 2
+    {1, 1, 1}, // 3
 };
 
 template <int SIZE>
@@ -39,7 +63,7 @@
     int nSum = 0;
     for (int nDy = -nRadius; nDy <= nRadius; ++nDy)
         for (int nDx = -nRadius; nDx <= nRadius; ++nDx)
-            nSum += weights[nDy + nRadius][nDx + nRadius] * pWindow[3 + nDy][5 + nDx];
+            nSum += weights[nDy + nRadius][nDx + nRadius] * pWindow[CENTRE_ROW + nDy][CENTRE_COLUMN + nDx];
     return (nSum + (1 << (nShift - 1))) >> nShift;
 }
 
@@ -56,9 +80,11 @@
     case Kernel::None:
         break;
     }
-    return pWindow[3][5];
+    return pWindow[CENTRE_ROW][CENTRE_COLUMN];
 }
 
+// The first of the three thresholds that lies above nCount picks the kernel,
+// from the widest to the narrowest; if none does, the sample stays as it is.
 Kernel kernelFor(int nCount, const unsigned char* pThresholds)
 {
     if (nCount < pThresholds[0])
@@ -70,17 +96,26 @@
     return Kernel::None;
 }
 
-// Flat areas, the first four columns, the last column and the first three
-// output rows of an image keep their samples.
+// The number of columns at either side of an image that are not smoothed.
+const int LEFT_MARGIN = 4;
+const int RIGHT_MARGIN = 1;
+
+// The lowest line count at which pixels are smoothed. This is a count of lines,
+// not an output row: the counts below it cover the first three output rows.
+const int FIRST_SMOOTHED_LINE_COUNT = 6;
+
+// Flat areas, both margins and the first three output rows of an image keep
+// their samples.
 bool passesThrough(int nFlat, int nX, int nLineCount, int nWidth)
 {
-    return nFlat != 0 || nX >= nWidth - 1 || nX <= 3 || nLineCount <= 5;
+    const bool bInMargin = nX < LEFT_MARGIN || nX >= nWidth - RIGHT_MARGIN;
+    return nFlat != 0 || bInMargin || nLineCount < FIRST_SMOOTHED_LINE_COUNT;
 }
 }
 
 void CImageDescreen::imageEnhancementMono(int nCount, int nX, int nLineCount, unsigned char* pDestination, int nWidth)
 {
-    int nY = m_nWindowY[3][5];
+    int nY = m_nWindowY[CENTRE_ROW][CENTRE_COLUMN];
     if (!passesThrough(m_nFlat, nX, nLineCount, nWidth))
         nY = smooth(kernelFor(nCount, m_pMonoTh), m_nWindowY);
     *pDestination = static_cast<unsigned char>(nY);
@@ -89,9 +124,9 @@
 void CImageDescreen::imageEnhancementColor(int nCount, int nX, int nLineCount, unsigned char* pDestination,
                                            int nWidth)
 {
-    int nY = m_nWindowY[3][5];
-    int nCb = m_nWindowCb[3][5];
-    int nCr = m_nWindowCr[3][5];
+    int nY = m_nWindowY[CENTRE_ROW][CENTRE_COLUMN];
+    int nCb = m_nWindowCb[CENTRE_ROW][CENTRE_COLUMN];
+    int nCr = m_nWindowCr[CENTRE_ROW][CENTRE_COLUMN];
     if (!passesThrough(m_nFlat, nX, nLineCount, nWidth))
     {
         int nLimit = SATURATION_TH3;
@@ -99,7 +134,9 @@
             nLimit = SATURATION_TH1;
         else if (nY > SATURATION_Y2)
             nLimit = SATURATION_TH2;
-        const bool bSaturated = std::abs(nCb - 128) + std::abs(nCr - 128) > nLimit;
+        // A pixel whose chroma lies further from grey than the limit for its
+        // luminance takes the colour thresholds, any other the mono ones.
+        const bool bSaturated = std::abs(nCb - NEUTRAL_CHROMA) + std::abs(nCr - NEUTRAL_CHROMA) > nLimit;
         const Kernel kernel = kernelFor(nCount, bSaturated ? m_pColorTh : m_pMonoTh);
         nY = smooth(kernel, m_nWindowY);
         nCb = smooth(kernel, m_nWindowCb);
